The literal engine is the reference that the fast engine is checked against, so its walk should read as the plain steps it performs. Today the inner loop also works out, through four separate conditionals on the direction, which text of a rule is searched for and which is written, and it spells out the same out-of-memory report twice. A slip in any of these would quietly spoil the reference. Rework it so that the direction is settled in one place, running out of memory is reported in one place, and the loop holds only the steps. Results, messages and counts must stay as they are.

The loop over the rules in LiteralExchangeEngine does three jobs at once. It walks the rules, it translates a rule's first and second text into a search text and a replacement, and it builds the out-of-memory report. Only the first of these is the algorithm. The purpose of this engine in the program is to be the slow, obviously correct version that the fast engine is compared with, so anything that hides the steps works against that purpose.

The translation is the part I like least. After RuleReader returns, four conditional expressions each test direction: one for the search pointer, one for its length, one for the replacement pointer and one for its length. They have to agree with one another. If someone wrote firstLength where secondLength belongs in the last of them, the code would still compile, and AppendOutput would copy a wrong number of bytes from a correct start. A reader who wants to trust the reference has to check all four against each other.

The report has a similar problem on a smaller scale. AppendOutput returns 0 when ReserveOutput fails, and both of its callers, the one that copies a single byte and the one that writes a replacement, then show the same box with IDS_ERROR_CAPTION and IDS_OUT_OF_MEMORY and return 0. Neither caller adds anything of its own, so the two blocks are the same two statements at different places in the loop, and they make up much of its nesting.

For the direction I introduce a small struct, DirectedRule, which holds a search text and a replacement with their lengths, and a function, ReadDirectedRule, which fills it. RuleReader already takes its four results by reference, in the order first length, first start, second length, second start. So I need no intermediate variables: for a nonzero direction I pass the search members as the first pair and the replacement members as the second, and for zero I pass them the other way round. That leaves one test of direction, with two calls next to each other that are easy to compare.

I considered choosing the direction once before the walk, for example by building a list of directed rules. That is what ReadRuleList does for the fast engine, and it would defeat the reason for this one. The reference has to reread the mapper from the top at every target position, because that is the literal meaning of the rules and the thing the fast engine must reproduce. ReadDirectedRule therefore reads exactly one rule per call and advances ruleCursor just as RuleReader does, so the rereading stays where it is.

For the report I let AppendOutput show the box itself when ReserveOutput returns 0. The alternative is to have the loop record a failure kind and report it after the loop, perhaps with the BlockFailure type that the fast engine uses. That would need another variable and a way out of two nested loops, which is more machinery than the two duplicate blocks cost. ReserveOutput itself must stay silent, since the unit tests call it directly and treat its 0 as a plain result. AppendOutput is local to this file, so giving it the box affects no other caller.

The corrupt-rule report stays in the loop. It happens in a single place, it needs ruleNumber as RuleReader left it, and its position in the loop is meaningful: the comment there explains that an earlier matching rule hides a corrupt one. With AppendOutput reporting its own failure, the comment above the engine should say who shows which message, because a bare return 0 in the loop might otherwise look like a failure that nobody reports.

With those two jobs gone, the end of the loop can be flatter. If MatchAtCursor returns 0 the loop continues with the next rule; otherwise the replacement is appended, exchangeCount goes up by one and break leaves the loop over the rules. The order matters here: the count must still rise only after a successful append, so a refused request during a replacement leaves exchangeCount without that exchange, as it does at present.

Take a mapper with the one rule "ab" then "X" and a nonzero direction on the target "cab". At present firstStart is "ab" with length 2 and secondStart is "X" with length 1; the conditionals pick "ab" as search and "X" as replacement. Nothing matches at 'c', so it is copied, then "ab" matches, and the result is "cX" with an exchangeCount of 1. With the new lines rule.search receives "ab" and rule.replacement receives "X" straight from RuleReader, and the walk gives the same "cX" and the same count. With direction 0 and the target "cX" the pairs land the other way round, and both forms give "cab".

For the failing side, take the mapper "ab", "X", "q", where the last line has no partner, and the target "abz" with a nonzero direction. The first position matches rule 1 and writes "X". At 'z' rule 1 does not match, so RuleReader goes on to the incomplete rule and returns CorruptRule, with ruleNumber at 2. Both forms report rule 2, return 0 and leave "X" in the output. In that case RuleReader sets only the first line, so the other members of DirectedRule must not be indeterminate. I give all four default values and declare the struct inside the loop, so every rule starts from null and 0 as the local variables do now.

The cost per rule hardly changes, and speed is no concern for this engine anyway. MatchAtCursor and ReserveOutput keep their signatures and bodies, which matters because the unit tests use them by name.

A test should pin down what this rework could break. One mapper whose two texts differ in length should run in both directions, with the output bytes and exchangeCount checked, since swapped lengths show up there. A refused heap request should be played once on a copied byte and once on a replacement, each expecting exactly one out-of-memory box and a return of 0. A corrupt last rule should be met both behind a matching rule, where it stays unnoticed, and at a position without a match, where its number is reported.

@@ -1,8 +1,10 @@
 /*
  * Walks the target from front to back and, at each position, tries the mapper's rules in order
  * until one matches or they run out. A match appends the rule's other text and moves the cursor
- * past the matched bytes; without one, a single byte is copied as it is. The output grows through
- * ReserveOutput, and any failure is reported in a box before 0 is returned.
+ * past the matched bytes; without one, a single byte is copied as it is. The direction is settled
+ * as each rule is read, so the walk itself knows only a search text and its replacement. The output
+ * grows through ReserveOutput, and any failure is reported in a box, by the step that meets it,
+ * before 0 is returned.
  */
 #include "literal_exchange_engine.h"
 
@@ -18,12 +20,38 @@
 
 namespace {
 
-// Appends `length` bytes to the output; 0 when the heap refuses.
+// Appends `length` bytes to the output. When there is no room to be had, shows the out-of-memory
+// box and returns 0, so that a caller has only to stop.
 int AppendOutput(ptrdiff_t& capacity, OutputBuffer& output, const char* bytes, ptrdiff_t length) {
-    if (!ReserveOutput(capacity, output, length, outputSlack)) return 0;
+    if (!ReserveOutput(capacity, output, length, outputSlack)) {
+        ShowErrorBox(IDS_ERROR_CAPTION, IDS_OUT_OF_MEMORY);
+        return 0;
+    }
     // The end has already moved past the new bytes, so they begin `length` before it.
     std::memcpy(output.end - length, bytes, static_cast<size_t>(length));
     return 1;
+}
+
+// A rule as one direction takes it: the text searched for and the text written in its place, both
+// views into the mapper.
+struct DirectedRule {
+    const char* search = nullptr;
+    ptrdiff_t searchLength = 0;
+    const char* replacement = nullptr;
+    ptrdiff_t replacementLength = 0;
+};
+
+// Reads the next rule at `ruleCursor` as RuleReader does, with its two texts put on the sides that
+// `direction` gives them. `rule` is whole only with RuleFound.
+RuleResult ReadDirectedRule(int direction, DirectedRule& rule, const char*& ruleCursor) {
+    // A nonzero direction searches for a rule's first text and writes its second; zero goes the
+    // other way.
+    if (direction) {
+        return RuleReader(rule.searchLength, rule.search, rule.replacementLength, rule.replacement,
+                          ruleCursor);
+    }
+    return RuleReader(rule.replacementLength, rule.replacement, rule.searchLength, rule.search,
+                      ruleCursor);
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 }
 
 // An empty target returns 1 with a null output and never reads the mapper. On failure the output
-// written so far stays in `output`; nothing here frees it.
+// written so far stays in `output`; nothing here frees it. Each failure is shown once: a lack of
+// memory by AppendOutput, a corrupt rule by the loop below, while ruleNumber still holds its number.
 int LiteralExchangeEngine(int direction, OutputBuffer& output, const char* cursor, const char* end,
                           const char* mapperText) {
     char status[textLimit];
@@ -71,11 +100,8 @@
         ruleNumber = 0;
         const char* ruleCursor = mapperText;
         for (;;) {
-            ptrdiff_t firstLength = 0, secondLength = 0;
-            const char* firstStart = nullptr;
-            const char* secondStart = nullptr;
-            RuleResult result =
-                RuleReader(firstLength, firstStart, secondLength, secondStart, ruleCursor);
+            DirectedRule rule;
+            RuleResult result = ReadDirectedRule(direction, rule, ruleCursor);
             // A corrupt rule is noticed only when reading gets that far, so an earlier rule that
             // matches hides it at this position.
             if (result == CorruptRule) {
@@ -83,27 +109,14 @@
                 return 0;
             }
             if (result == EndOfRules) {
-                if (!AppendOutput(capacity, output, cursor, 1)) {
-                    ShowErrorBox(IDS_ERROR_CAPTION, IDS_OUT_OF_MEMORY);
-                    return 0;
-                }
+                if (!AppendOutput(capacity, output, cursor, 1)) return 0;
                 ++cursor;
                 break;
             }
-            // A nonzero direction searches for a rule's first text and writes its second; zero
-            // goes the other way.
-            const char* search = direction ? firstStart : secondStart;
-            ptrdiff_t searchLength = direction ? firstLength : secondLength;
-            const char* replacement = direction ? secondStart : firstStart;
-            ptrdiff_t replacementLength = direction ? secondLength : firstLength;
-            if (MatchAtCursor(cursor, end, search, searchLength)) {
-                if (!AppendOutput(capacity, output, replacement, replacementLength)) {
-                    ShowErrorBox(IDS_ERROR_CAPTION, IDS_OUT_OF_MEMORY);
-                    return 0;
-                }
-                ++exchangeCount;
-                break;
-            }
+            if (!MatchAtCursor(cursor, end, rule.search, rule.searchLength)) continue;
+            if (!AppendOutput(capacity, output, rule.replacement, rule.replacementLength)) return 0;
+            ++exchangeCount;
+            break;
         }
     }
     return 1;
